The text inspector's speech commands handle long texts badly. The speaker splits a text that is too long for one command line and starts one engine process per piece, but the inspector's speakText prints the command line of the first piece as if that were the whole result. It should report the command lines of all pieces, in speaking order, as an array. A text spoken by one process must still give a plain string, and a text that is not spoken an empty string. A run over many long inputs should also stop holding the recorded commands of earlier inputs in memory.

The speakText command builds a handler with recording(), which speaks one input and returns every command line that the observer collected. The command then unpacks that list and returns list.front(), or an empty string when the list is empty. This is right as long as one input means at most one utterance. The contract of Speaker::speakText says otherwise: a text too long for one command line is spoken piece by piece, with one process for each piece.

For such a text the observer runs once per piece, so session->lines holds all the command lines, and the command throws away everything after the first. The output then looks like a valid but shortened result, with no sign that more was spoken. For an inspector this is the worst kind of mistake, because someone checking how a long text is split would conclude that the speaker lost the rest of it.

Suppose a text is cut into three pieces. Under the present lines, handler(in) yields three command lines and the result is the string for piece one. Under the new lines the result is an array of three strings in the order in which the processes were started. A short text such as "Saluton" produces one command line, and both versions return it as a plain string. A text of blanks starts nothing, so the list is empty and both versions return an empty string.

I considered joining the pieces into one string with a line break between them, which would keep the result type the same for every input. However, the spoken text may itself hold line breaks, and commandLineText renders the text blank for blank, so a joined string probably could not always be split again reliably. Value already allows an array of strings, and speakMixed already returns the list that recording() gives it. Always returning an array from speakText would be more uniform, but it would change the output for every ordinary short text. So I use the array only when there is more than one command line, and I put that rule in a small function, speakTextResult, whose comment states the three cases.

At present recording() returns a LineHandler, so its list is wrapped in a Value and speakText has to take it out again with std::get. I let recording() return a std::function that yields the list itself, under the alias CommandLines. The speakText command can then pass the list straight to speakTextResult. The speakMixed command still returns recording() as a LineHandler, because a function returning the vector converts to one returning Value, so its result keeps its array form.

The second weakness concerns the same long inputs. Before each input only session->lines is cleared, while the RecordingProcessRunner in the session appends a full ProcessCommand to records for every run, including the text as an argument, and a number to pauses for every pause. The session lives as long as the handler, so a run over many long texts keeps a copy of each of them until the end. The result is built from lines, which the observer fills, and not from records, so these copies serve no purpose here.

I therefore give Session a beginInput() that clears the lines together with the runner's records and pauses, and recording() calls it where it now clears the lines. The speaker holds references to the runner and to the state, and emptying the runner's vectors leaves those references valid. I do not build a new Session for each input, because a LineHandler is allowed to keep state from one input line to the next, and a fresh speaker and state would change more than this problem requires.

A test should feed speakText a text long enough to be split and check that the result is an array with more than one entry, and that it equals the command lines an observer sees on a Speaker with the same settings. It should also check that a short text gives a string, that a blank text gives an empty string, and that a short text straight after a long one gives only its own line. Anyone who reads speakText output for very long texts now receives an array there, so any stored expectation for such an input still has to be checked.

@@ -1,6 +1,10 @@
 // Speech output's text rules for the inspector. Nothing is started: a recording runner stands in.
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "common/utf.h"
@@ -31,17 +35,35 @@
         speaker.setUtteranceObserver(
             [this](const mirta7::Utterance& u) { lines.push_back(mirta7::commandLineText(u)); });
     }
+
+    // Forgets what the input before left behind: its command lines and the runner's copies of its text.
+    void beginInput() {
+        lines.clear();
+        runner.records.clear();
+        runner.pauses.clear();
+    }
 };
 
-// Runs one input through the session and returns the command lines it produced.
+using CommandLines = std::vector<std::u16string>;
+
+// Runs one input through the session and returns the command lines it produced, one per engine process.
 template <typename Speak>
-mirta7text::LineHandler recording(const Options& options, Speak speak) {
+std::function<CommandLines(const std::u16string&)> recording(const Options& options, Speak speak) {
     auto session = std::make_shared<Session>(options);
     return [session, speak](const std::u16string& in) {
-        session->lines.clear();
+        session->beginInput();
         speak(*session, in);
         return std::move(session->lines);
     };
+}
+
+// speakText's result: the command line as a string, empty when nothing is spoken. A text too long for
+// one command line is spoken by several processes; the result is then the list of all their command
+// lines, in the order spoken.
+Value speakTextResult(CommandLines lines) {
+    if (lines.empty()) return std::u16string();
+    if (lines.size() == 1) return std::move(lines.front());
+    return lines;
 }
 
 const mirta7text::Registrar registrar{{
@@ -52,11 +74,7 @@
      [](const Options& options) -> mirta7text::LineHandler {
          auto handler = recording(
              options, [](Session& s, const std::u16string& in) { s.speaker.speakText(in, s.voice); });
-         return [handler](const std::u16string& in) -> Value {
-             const Value lines = handler(in);
-             const auto& list = std::get<std::vector<std::u16string>>(lines);
-             return list.empty() ? std::u16string() : list.front();
-         };
+         return [handler](const std::u16string& in) { return speakTextResult(handler(in)); };
      }},
     {"speakMixed", kSpeechOptions,
      [](const Options& options) -> mirta7text::LineHandler {
